Hashing a block in TzpMD5 spends much of its effort on bookkeeping. Each of the 64 steps goes through a switch to find its mixing function and word, and then moves all four working values along. Closing a message builds a separate padding array and feeds it back through Update as if it were message data. Key derivation hashes many short strings, so both costs recur. Rework the block transform and the closing of a message so that this overhead goes away. Digests, the public interface and reuse after Final must stay exactly as they are.

Transform runs one loop over 64 steps, and every pass does the same preparation before any hashing happens. It evaluates switch (i / 16) to choose the mixing function, computes the word index g in the chosen case, and calculates next. It then shifts the working values with a = d, d = c, c = b and b = next. The switch selects the same case sixteen times in a row, and three of those four assignments only move values that have not changed.

Final has a similar detour. It builds a 72-byte tail that holds 0x80, zeros and the bit count, and passes it to Update. Update works out the fill level again, copies the start of the tail into FBuffer and increases FLength for bytes that are not part of the message. The comment in Final about taking bits early exists because of that side effect.

This matters because the PDF key code hashes short pieces such as a padded password or a previous 16-byte digest, and one of the tests feeds a digest back into DigestString 50 times. For such inputs each digest costs one or two transforms plus the closing work, so overhead there is a noticeable share of the total. I have no measurements, and an optimising compiler probably removes some of it already, so I treat the gain as likely but not proven. The code should also become easier to follow.

For the steps, I make the round the unit instead of the single step. A template RunRound<Round> runs sixteen steps with one mixing function, and Transform calls it four times. Each call states the mixing function as a small lambda together with the first word and the stride, so the whole difference between the rounds fits on one line. Passing the function as a template argument gives the compiler a good chance to inline it, which a function pointer chosen at run time would make less certain.

The word order carries over directly. The present cases use i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and all four have the form (first + stride * i) % 16, with the pairs 0 and 1, 1 and 5, 5 and 3, 0 and 7. I keep i as the overall step number, so RunRound<1> covers 16 to 31. Step 17 still reads word 86 % 16 = 6, as the comment above Transform says, and kSine and kShift can still be indexed by i without changing either table.

The shifting disappears if each step writes its result over the value that it consumes. Today step 0 computes next from a, b, c and d and then renames everything. In the new form step 0 writes the result into a, and step 1 is called with d as the value to replace and a, b, c as the inputs of the mixing function. Those are the same numbers that the present loop holds in a, b, c and d at that point. Steps 2 and 3 replace c and then b, after which each name has its original role again, so the loop advances by four.

Writing out all 64 steps by hand, or generating them with a macro, would remove the loop as well. It would also add 64 nearly identical lines, in which a wrong constant or a swapped name is hard to spot. Four step calls inside a templated round give the same order of operations while keeping the tables as the single source of the constants. Splitting the switch into four separate loops inside Transform would repeat the step formula four times, so I prefer one helper.

For Final, I write the padding straight into FBuffer, at the place where the message ends. Update never returns with a full block in the buffer, so used is at most 63 and there is always room for the 0x80 byte. If more than 56 bytes are then taken, the 8-byte count does not fit. In that case I clear the rest of the block, run Transform and start again at the front of the buffer. Afterwards I clear up to byte 56, store the count and run Transform on the last block.

Clearing explicitly is necessary, not just tidy. FBuffer can hold bytes of an earlier block behind the fill level, for example when a block was filled by one call and a shorter remainder was copied over its start later. The present code gets its zeros from the value-initialised tail, so the new code has to write them itself.

The three bytes "abc" show the ordinary case. Today used is 3, padLength is 53, and Update receives 61 bytes, which complete the buffer and cause one transform. In the new form 0x80 goes to index 3, indexes 4 to 55 become zero, the count 24 is stored from index 56 on, and one transform follows. The block is identical byte for byte, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which an existing test already expects.

A message of 60 bytes shows the longer case. Today padLength is 60, and 68 bytes go to Update: 4 of them complete the buffer, and the remaining 64 are transformed from the tail. In the new form 0x80 goes to index 60, indexes 61 to 63 are cleared and the block is transformed. The next block then consists of 56 zeros and the count 480, stored as 0xE0, 0x01 and six zero bytes. Both forms give two transforms over the same 128 bytes.

The boundaries need care. At 55 message bytes, used becomes 56 after the 0x80 byte; the test is for more than 56, so one block is enough and no zeros are written. At 56 bytes, used becomes 57, seven bytes are cleared and a second block follows, which matches the present split at used < 56. At 63 bytes, the 0x80 byte fills the block exactly and the first clearing has length zero, which memset accepts because the pointer is still valid as one past the end.

The block size and the position of the bit count now matter to both Update and Final, because both manage FBuffer directly. I name them kBlockSize and kLengthOffset and use the first in Update's bounds, so the two functions visibly work to the same limits. Update's logic stays as it is, including transforming whole blocks directly from the caller's data. The introductory comment and the one above Transform need rewording, since Final no longer goes through Update and the word order no longer comes from the switch.

A test should pin down digests for messages of 55, 56, 60, 63, 64 and 65 bytes, fed both in one call and in uneven pieces, against values from an independent MD5 implementation. It should also hash a long message and then a short one on the same object, to confirm that leftover buffer contents never reach the padding. Those cases cover each branch of the new Final, and any fixed digest exercises all four rounds.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Update fills a 64-byte buffer and runs Transform on each
  * full block, which folds the block into the four-word state, while FLength counts every byte fed
- * in. Final appends the padding and the bit length through Update itself, so the last blocks take
- * the same path as the rest. It then writes the state out little-endian and resets the object for
+ * in. Final lays the padding and the bit length into that buffer itself and runs Transform on the
+ * one or two closing blocks. It then writes the state out little-endian and resets the object for
  * reuse. Digest and DigestString run one Update and one Final on a fresh object.
  */
 #include "pdf/zpMD5.h"
@@ -13,6 +13,10 @@
 namespace tolvane {
 
 namespace {
+
+// MD5 works on 64-byte blocks, and the bit count takes the last 8 bytes of the closing one.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,6 +39,26 @@
 // n is always from 4 to 23 here, taken from kShift, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the sixteen steps of one round. Step i, counted from 0 to 63 over all rounds, uses word
+// (first + stride * i) % 16 and its own entries of kSine and kShift. Each step overwrites the one
+// value that it replaces, and the next step takes the values in shifted order, so after four steps
+// each name is back in its place.
+template <std::size_t Round, typename Mix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::array<std::uint32_t, 16>& x, std::size_t first, std::size_t stride,
+              Mix mix) {
+    const auto step = [&](std::uint32_t& w, std::uint32_t p, std::uint32_t q, std::uint32_t r,
+                          std::size_t i) {
+        w = p + RotateLeft(w + mix(p, q, r) + kSine[i] + x[(first + stride * i) % 16], kShift[i]);
+    };
+    for (std::size_t i = Round * 16; i < Round * 16 + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }  // namespace
 
 void TzpMD5::Reset() {
@@ -44,9 +68,9 @@
 }
 
 // The block is read as sixteen little-endian words, and 64 steps run on copies of the state. The
-// four rounds of sixteen steps differ in their mixing function and in the word order given by g;
-// for example, step 17 uses word (5*17+1)%16 = 6. The result is added to the state rather than
-// replacing it.
+// four rounds of sixteen steps differ in their mixing function and in the word order, given by the
+// first word and the stride of each call; for example, step 17 uses word (5*17+1)%16 = 6. The
+// result is added to the state rather than replacing it.
 void TzpMD5::Transform(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -54,23 +78,10 @@
                (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
     }
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (std::size_t i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        std::size_t g = 0;
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // Each step adds its own entry of kSine and rotates by its own entry of kShift, both
-        // indexed by step number.
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0>(a, b, c, d, x, 0, 1, [](auto p, auto q, auto r) { return (p & q) | (~p & r); });
+    RunRound<1>(a, b, c, d, x, 1, 5, [](auto p, auto q, auto r) { return (r & p) | (~r & q); });
+    RunRound<2>(a, b, c, d, x, 5, 3, [](auto p, auto q, auto r) { return p ^ q ^ r; });
+    RunRound<3>(a, b, c, d, x, 0, 7, [](auto p, auto q, auto r) { return q ^ (p | ~r); });
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -80,38 +91,42 @@
 void TzpMD5::Update(const std::uint8_t* data, std::size_t size) {
     // The fill level of FBuffer left by earlier calls; it must be taken from FLength before
     // FLength grows.
-    std::size_t used = static_cast<std::size_t>(FLength % 64);
+    std::size_t used = static_cast<std::size_t>(FLength % kBlockSize);
     FLength += size;
     if (used > 0) {
-        const std::size_t take = std::min(size, 64 - used);
+        const std::size_t take = std::min(size, kBlockSize - used);
         std::memcpy(FBuffer.data() + used, data, take);
         used += take;
         data += take;
         size -= take;
         // A block that is still partial stays buffered until a later Update or Final fills it.
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         Transform(FBuffer.data());
     }
     // Whole blocks are transformed straight from the caller's data with no copy; only the
     // remainder is kept in FBuffer.
-    for (; size >= 64; size -= 64, data += 64) Transform(data);
+    for (; size >= kBlockSize; size -= kBlockSize, data += kBlockSize) Transform(data);
     if (size > 0) std::memcpy(FBuffer.data(), data, size);
 }
 
 TzpMD5Digest TzpMD5::Final() {
-    // The bit count is taken before the padding goes through Update, because that Update also
-    // increases FLength.
+    // The padding does not go through Update, so FLength counts the message alone.
     const std::uint64_t bits = FLength * 8;
-    const std::size_t used = static_cast<std::size_t>(FLength % 64);
-    // 0x80, zeros up to 56 bytes modulo 64, then the bit count little-endian.
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // From 56 used bytes on, the 8-byte count no longer fits in the block, so padding runs into
-    // the next block. For example, used 60 gives 120-60 = 60 pad bytes, and 60 + 60 + 8 = 128, two
-    // whole blocks. The 72-byte tail covers the largest case, used 56, which gives 64 + 8.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    for (std::size_t i = 0; i < 8; ++i) tail[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(tail.data(), padLength + 8);
+    std::size_t used = static_cast<std::size_t>(FLength % kBlockSize);
+    // Update never leaves a full block in FBuffer, so the 0x80 always fits. The zeros must be
+    // written out, because bytes of an earlier block may remain behind the fill level.
+    FBuffer[used++] = 0x80;
+    // With more than 56 bytes taken, the 8-byte count no longer fits, so it goes into one more
+    // block. For example, a message of 60 bytes is padded to 128, two whole blocks.
+    if (used > kLengthOffset) {
+        std::memset(FBuffer.data() + used, 0, kBlockSize - used);
+        Transform(FBuffer.data());
+        used = 0;
+    }
+    std::memset(FBuffer.data() + used, 0, kLengthOffset - used);
+    // The bit count is stored little-endian.
+    for (std::size_t i = 0; i < 8; ++i) FBuffer[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Transform(FBuffer.data());
 
     TzpMD5Digest digest{};
     for (std::size_t i = 0; i < 4; ++i) {
